The LibreOffice check only ever fills a template with plain words and a number. Values from a workbook can also hold `&`, `<` and `>`, or text that looks like an entity such as `&amp;`, and no conversion shows that these come out as typed. Please have LibreOffice read a generated document and a re-synced one whose name and age values hold such characters. Also check that a re-sync which changes only the name still leaves the age readable. These characters are where a Word part most easily breaks for a second reader.

The existing conversion test takes the Word template, fills it with `Ada Lovelace`, `36` and an author, and looks for `Hello Ada Lovelace!` and `Your age is 36 years` in the text LibreOffice writes. For the re-synced document it looks for `Hello Grace Hopper!` and for the absence of `Ada Lovelace`. None of these values contains a character that XML reserves. A mistake in how values are escaped would therefore pass this test unnoticed, even though it is the kind of mistake a second reader is best placed to expose.

The need follows from how the values are stored. They become element content in a part of the package, and `TextEscape` in `DocxXml.h` is documented to escape `&`, `<` and `>` for exactly that purpose. If a value were written unescaped, a bare `&` or `<` would make the part malformed, and LibreOffice would probably refuse it or lose text. If it were escaped twice, the document would load but show entities to the reader. Only the converted text distinguishes the correct result from both faults, because it is what a person would read.

I considered putting the awkward characters into the existing field values, which would save one start of LibreOffice. I prefer a separate test, because a failure then says at once whether plain filling is broken or only the reserved characters are. The price is one more conversion run, and I accept it since both documents of the new case go through a single start. Both tests need the same corpus template, so its path moves into a small function, `TemplatePath`, instead of the long literal standing twice. The existing test opens the same file as before.

For the generated document I use the name `Ada & <Lovelace>` and the age `< 40 & > 30`. Today no test here passes such values. The new one expects the converted text to contain `Hello Ada & <Lovelace>!` and `Your age is < 40 & > 30 years`. With double escaping the first would read `Hello Ada &amp; &lt;Lovelace&gt;!`, and the search would fail and print the whole converted text. The author becomes `R&D`, so that value carries an ampersand as well, but I do not search for it, because the author may sit in a header or footer and I would have to check whether the text export includes those.

The re-synced document changes the name to `Grace &amp; Hopper`, where the entity is literally what the user typed. Its ampersand must be escaped once more on the way in, so that the reader shows `Hello Grace &amp; Hopper!` and not `Hello Grace & Hopper!`. This step also starts from a bookmark whose recorded text held `&` and `<`. `Resync` is documented to leave a bookmark alone when its text no longer matches its record, so the record has to match across escaping as well. The test therefore asserts that `<Lovelace>` is gone.

Unchanged values deserve a check too. In the existing test the re-synced text is searched only for the name, so a re-sync that damaged the age would go unseen. Adding `Your age is 36 years` to the checks on `synced` closes that, and the new test makes the same demand of `< 40 & > 30`. Both follow from the contract, since a re-sync updates bookmarks to the fields' values and the age value is the same in both saves.

The new test skips when `FindSoffice` returns an empty string, as the existing one does, so machines without LibreOffice behave as they do now. It asserts that each package opens and saves before it starts the conversion, so a failure to open is reported with the package's own error. The comment at the head of the file now mentions the reserved characters. Every existing expectation stays, and no product code needs to change.

@@ -1,5 +1,6 @@
 // LibreOffice as a second reader: our documents convert to text that holds
-// the filled values. Skips when LibreOffice is not installed.
+// the filled values, with the characters XML reserves as they were typed.
+// Skips when LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include "DocxFixture.h"
@@ -10,12 +11,18 @@
 namespace Pvx {
 namespace {
 
+// The template the conversions start from.
+std::string TemplatePath()
+{
+    return std::string(KXV_CORPUS_DIR) + "/docx/word2016_jinja_tags_split_runs_hdr_ftr.docx";
+}
+
 TEST(DocxLibreOffice, FilledAndResyncedDocumentsConvertToTheirValues)
 {
     if (kxvtest::FindSoffice().empty())
         GTEST_SKIP() << "LibreOffice is not installed";
     kxvtest::TempDir dir;
-    const std::string source = std::string(KXV_CORPUS_DIR) + "/docx/word2016_jinja_tags_split_runs_hdr_ftr.docx";
+    const std::string source = TemplatePath();
     const std::vector<DocxXml::Field> fields{{" name ", "Ada Lovelace"}, {" age ", "36"}, {" author ", "Kim Ödegaard"}};
     {
         DocxPackage package;
@@ -39,6 +46,38 @@
     EXPECT_NE(filled.find("Your age is 36 years"), std::string::npos) << filled;
     EXPECT_NE(synced.find("Hello Grace Hopper!"), std::string::npos) << synced;
     EXPECT_EQ(synced.find("Ada Lovelace"), std::string::npos) << synced;
+    EXPECT_NE(synced.find("Your age is 36 years"), std::string::npos) << synced;
+}
+
+// Characters XML reserves, and text that looks like an entity, reach the
+// reader as typed, both when filled and when re-synced.
+TEST(DocxLibreOffice, ReservedCharactersInValuesConvertAsTyped)
+{
+    if (kxvtest::FindSoffice().empty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    kxvtest::TempDir dir;
+    std::vector<DocxXml::Field> fields{{" name ", "Ada & <Lovelace>"}, {" age ", "< 40 & > 30"}, {" author ", "R&D"}};
+    {
+        DocxPackage package;
+        ASSERT_TRUE(package.Open(TemplatePath(), DocxPackage::Generate)) << package.error;
+        ASSERT_TRUE(package.Save(fields, {"C", "", "", ""}, dir / "Filled.docx").ok);
+    }
+    {
+        fields[0].value = "Grace &amp; Hopper";
+        DocxPackage package;
+        ASSERT_TRUE(package.Open(dir / "Filled.docx", DocxPackage::Resync)) << package.error;
+        ASSERT_TRUE(package.Save(fields, {"C", "", "", ""}, dir / "Synced.docx").written);
+    }
+    ASSERT_TRUE(kxvtest::RunSoffice({"--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir / "txt",
+                                     dir / "Filled.docx", dir / "Synced.docx"},
+                                    {dir / "txt/Filled.txt", dir / "txt/Synced.txt"}));
+    const std::string filled = kxvtest::FileBytes(dir / "txt/Filled.txt");
+    const std::string synced = kxvtest::FileBytes(dir / "txt/Synced.txt");
+    EXPECT_NE(filled.find("Hello Ada & <Lovelace>!"), std::string::npos) << filled;
+    EXPECT_NE(filled.find("Your age is < 40 & > 30 years"), std::string::npos) << filled;
+    EXPECT_NE(synced.find("Hello Grace &amp; Hopper!"), std::string::npos) << synced;
+    EXPECT_NE(synced.find("Your age is < 40 & > 30 years"), std::string::npos) << synced;
+    EXPECT_EQ(synced.find("<Lovelace>"), std::string::npos) << synced;
 }
 
 // What a failed start printed, how it ended and how long it took are in the
